Several checks in the house rules tests hold even when a cost rule is broken. The refund of an upgraded house is said to come from its level-1 record, but every level costs the same in the test database, so the check proves nothing. A cancelled placement and a refused payment are checked on only some of the four resources, and a successful payment only on their sum. We want these checks to fail when the wrong level's cost or the wrong resource is used, for refunds and for payments alike. The game's rules stay as they are.

The weakest check is the one at the end of the upgrade test. It marks the formation ground `f` as built and inactive, removes it, and expects `party_money` to be `house_money / 2`, with the message that the refund is the level-1 record's. The base test fills its object database through `add_house_objects` with one set of figures for every house kind: metal 10, wood 20, coal 30, money 25. The level-2 record therefore almost certainly carries the same money as the level-1 record.

With those figures the check cannot do what its message says. If `remove_inactive_house` read the level-1 record, the money would be 25 / 2 = 12, and if it read the level-2 record, the money would also be 12. The refund rule could be broken for upgraded houses and the test would still pass. The check also looks at money alone, so a mistake in metal, wood or coal would go unseen there.

The cancelled placement has a similar hole. After the unpaid weapons house is removed, only `party_money` is compared with 12. The earlier lines have established metal 5, wood 10 and coal 15 from the paid house, but nothing looks at those three again. A removal that wrongly gave back 5 metal for the unpaid house would leave metal at 10 and money at 12, and the test would accept it under a message that says nothing is refunded.

The payment test has two gaps. After the refused payment it compares metal and money but not wood and coal. A payment that took wood before it noticed the missing money would probably be caught only later, when the second payment is unexpectedly refused, and that failure would point at the wrong step. After the successful payment it compares the sum of the four resources with 0, which is weaker than it looks.

The sum can hide a real error. Suppose `pay_house_cost` swapped metal and wood, with the party exactly at cost. Metal would become 10 - 20 = -10, wood would become 20 - 10 = 10, and coal and money would become 0. The sum is 0, so the present line passes although one resource is negative. A comparison of all four amounts sees -10, 10, 0, 0 against four zeros and fails.

I want all four resources compared at once in each of these places, so I need a small value type for them. A `std::array` of four `std::int32_t` fits: `<array>` is already included, arrays compare with `==`, and the test framework prints the elements when they differ. I keep the order metal, wood, coal, money, which is the order `cost_enough` uses. Separate `EXPECT_EQ` lines for each resource would also work, but repeating four lines in every place is how some of them came to be left out.

For the refund by level I need a database in which level 2 costs something different. Changing the shared base fixture would do it, but many other tests of the camp probably rely on its figures, so I keep the change local. The fixture already offers `write_objects`, which replaces the database with exactly the given records. I build the house records twice, once at each price, and copy only the level-2 records of the formation ground and the training house from the dearer set into the cheaper one. `house_level_object` gives the record number, and since records are numbered from 1, the vector index is that number minus 1.

This relies on `add_house_objects` placing its records by number and covering level 2 of both kinds. That is how the fixture places its own monsters, and the house records are probably placed in the same way. I use `at()` for the copy, so that a vector too short for the record stops the test with an exception instead of reading past its end.

The figures are chosen so that each mistake shows. Level 1 costs 11, 21, 31 and 25, all odd, and level 2 costs 40, 60, 80 and 100. The correct refund is 5, 10, 15 and 12. A refund from the level-2 record would give 20, 30, 40 and 50, and halves rounded up would give 6, 11, 16 and 13. The usual database has an odd cost only for money, so this also pins down the rounding of the other three.

I run the refund check for both upgraded houses, `f` and `t`, because the formation ground and the training house have separate record ranges and one could be wrong while the other is right. The party's amounts go back to zero before each removal, so the second refund does not add to the first. I also check that `remove_inactive_house` returns 1 each time. The houses are upgraded before the database is replaced, which is harmless, because the refund should read the records at the time of the removal.

The same database makes a matching check on payments possible. `pay_house_cost` takes a level, and its contract is to pay the record of the kind at that level. With the party holding exactly 11, 21, 31 and 25, a level-2 payment must be refused and must leave all four amounts alone, while a level-1 payment must succeed and leave zeros. With 40, 60, 80 and 100, the level-2 payment must succeed and leave zeros. An implementation that ignored the level would accept the first payment and fail at once.

Each expected value follows from the documented rules: half of the level-1 record rounded down for refunds, and the record of the given level, all or nothing, for payments. No game code has to change, and the existing weapons house figures stay in use where the level does not matter. The cost marks are not involved, since neither a payment nor a refund should set them, so the new payment test leaves no shared marks to clear. The amounts it leaves in the party are reset by the base fixture.

@@ -16,7 +16,40 @@
 namespace {
 using namespace base_test;
 
-class HouseRules : public BaseTest {};
+// Four amounts in the order of cost_enough: metal, wood, coal, money.
+using ResourceAmounts = std::array<std::int32_t, 4>;
+
+// The costs write_costs_by_level gives the two levels: level 1 all odd, so that a half rounded up
+// shows, and level 2 dearer in each resource.
+constexpr ResourceAmounts level_1_cost = {11, 21, 31, 25};
+constexpr ResourceAmounts level_2_cost = {40, 60, 80, 100};
+
+ResourceAmounts party_amounts() { return {party_metal, party_wood, party_coal, party_money}; }
+void set_party_amounts(const ResourceAmounts& amounts) {
+  party_metal = amounts[0], party_wood = amounts[1], party_coal = amounts[2], party_money = amounts[3];
+}
+
+class HouseRules : public BaseTest {
+ protected:
+  // The object records of the house kinds, each at this cost.
+  static std::vector<fixtures::ObjectRecord> house_objects(const ResourceAmounts& cost) {
+    std::vector<fixtures::ObjectRecord> objects;
+    fixtures::add_house_objects(objects, std::uint16_t(cost[0]), std::uint16_t(cost[1]), std::uint16_t(cost[2]),
+                                std::uint16_t(cost[3]));
+    return objects;
+  }
+  // Replaces the object database, whose levels all cost the same, with one where level 2 of the
+  // two kinds that can be upgraded has a cost of its own.
+  void write_costs_by_level() {
+    std::vector<fixtures::ObjectRecord> objects = house_objects(level_1_cost);
+    const std::vector<fixtures::ObjectRecord> dearer = house_objects(level_2_cost);
+    for (int kind : {house_formation, house_training}) {
+      const std::size_t index = house_level_object(kind, 2) - 1u;  // objects count from 1
+      objects.at(index) = dearer.at(index);
+    }
+    write_objects(objects);
+  }
+};
 
 // Writes the 3x3 footprint row by row, at index r*3+c, as three digit groups split by spaces; for
 // example, cells 0, 1 and 3 set give "110 100 000".
@@ -133,7 +166,7 @@
   HouseRecord* unpaid = add_house(house_weapons_1, 0, 0, 0, 0);
   unpaid->active = 0;
   EXPECT_EQ(remove_inactive_house(), 1);
-  EXPECT_EQ(party_money, 12) << "a cancelled placement refunds nothing";
+  EXPECT_EQ(party_amounts(), (ResourceAmounts{5, 10, 15, 12})) << "a cancelled placement refunds nothing";
   EXPECT_TRUE(house_list.empty());
   EXPECT_EQ(remove_inactive_house(), 0);
 }
@@ -148,8 +181,8 @@
   std::copy(std::begin(marks), std::end(marks), cost_enough);
   EXPECT_EQ(pay_house_cost(house_weapons_1, 1), 0);
   EXPECT_EQ(check_house_limit(house_weapons_1, 0), 0);
-  EXPECT_EQ(party_metal, house_metal);
-  EXPECT_EQ(party_money, house_money - 1);
+  EXPECT_EQ(party_amounts(), (ResourceAmounts{house_metal, house_wood, house_coal, house_money - 1}))
+      << "nothing paid";
   EXPECT_TRUE(std::equal(std::begin(marks), std::end(marks), cost_enough)) << "the marks stay as they were";
   ItemData costs{};
   // Reads the kind's level-1 cost record; with money one short, check_build_cost marks metal as
@@ -160,10 +193,28 @@
   EXPECT_EQ(cost_enough[3], 0);
   party_money = house_money;
   EXPECT_EQ(pay_house_cost(house_weapons_1, 1), 1);
-  EXPECT_EQ(party_metal + party_wood + party_coal + party_money, 0);
+  // Compared one by one: a cost taken from the wrong resource would leave the sum at 0.
+  EXPECT_EQ(party_amounts(), ResourceAmounts{});
   EXPECT_EQ(cost_enough[3], 0) << "paid: the marks are still the check's";
   // cost_enough is shared state, so it is cleared before the next test.
   std::fill(std::begin(cost_enough), std::end(cost_enough), 0);
+}
+
+// A payment reads the record of the level it is for: level 2 is refused at the level-1 cost, with
+// nothing taken, and each level is paid at its own cost.
+TEST_F(HouseRules, APaymentTakesTheCostOfItsOwnLevel) {
+  write_costs_by_level();
+  for (int kind : {house_formation, house_training}) {
+    SCOPED_TRACE(kind);
+    set_party_amounts(level_1_cost);
+    EXPECT_EQ(pay_house_cost(kind, 2), 0);
+    EXPECT_EQ(party_amounts(), level_1_cost) << "nothing paid";
+    EXPECT_EQ(pay_house_cost(kind, 1), 1);
+    EXPECT_EQ(party_amounts(), ResourceAmounts{});
+    set_party_amounts(level_2_cost);
+    EXPECT_EQ(pay_house_cost(kind, 2), 1);
+    EXPECT_EQ(party_amounts(), ResourceAmounts{});
+  }
 }
 
 // Both refusals stand at (224, 196), 64 high, the limit's as wide as its text asks, and wait for
@@ -229,12 +280,17 @@
   EXPECT_EQ(t->act.act, 9923);
   EXPECT_EQ(t->capacity, 1);
   EXPECT_EQ(upgrade_house_level(add_house(house_items_1, 0, 0, 0, 0)), 0);
-  // Setting built makes the removal treat the house as paid, so the refund shows which level's
-  // costs it uses.
-  f->built = 1;
-  f->active = 0;
-  remove_inactive_house();
-  EXPECT_EQ(party_money, house_money / 2) << "the refund is the level-1 record's";
+  // Setting built makes the removal treat the house as paid. With a cost of its own for level 2,
+  // the refund shows which level's record it uses: level 2 would give 20, 30, 40 and 50.
+  write_costs_by_level();
+  for (HouseRecord* upgraded : {f, t}) {
+    SCOPED_TRACE(upgraded->kind);
+    set_party_amounts({});
+    upgraded->built = 1;
+    upgraded->active = 0;
+    EXPECT_EQ(remove_inactive_house(), 1);
+    EXPECT_EQ(party_amounts(), (ResourceAmounts{5, 10, 15, 12})) << "the refund is the level-1 record's";
+  }
 }
 
 TEST_F(HouseRules, MarkingWalksOnlyTheFootprintAndStopsAtItsCount) {
